When something goes wrong in the Dues and Renewals window, no trace is left once the message box is closed. If the library object cannot be created as the window opens, the reason is swallowed and nobody sees it. A roll that arrives without a MemberID column is accepted in silence too.

Please have the window write these problems to the program's log, along with the failures it already reports about the club's details and its other reads. An optional line about each reading of the roll, off by default, would help with support. Messages and behaviour for the user stay as they are.

The weakest spot is the constructor. It runs NewClub inside skipOnFailure, which swallows whatever is thrown, and the returned bool is ignored. The window then goes straight on to reload. If no library object could be made, that read probably fails with number 91, the general "object not set" failure, because club2 fails that way when the object is missing. The user therefore sees a consequence, while the cause, for example number 429 for an object that cannot be created, is gone.

The second gap is tellFailure. It turns the current exception into a Failure, restores the pointer and opens a message box. The number and description exist only in that box, so once it is dismissed, whoever supports the program depends on what the user remembers. The catch handler around the club's details has the same weakness, but it builds its own box with an exclamation icon and does not go through tellFailure. Changing only tellFailure would miss it.

The third gap is quiet rather than lost. In reload, m_idColumn is the result of columnIndex, which is -1 when the column is absent. The comment there says that memberIdOf then gives empty IDs. Nothing reports this, so the list could look normal while commands that need a member's ID have none to work with. That is a fault in the data handed over and not something the secretary can fix, so a log warning suits it better than another message box.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtWarningMsg, so warnings appear by default while debug lines stay silent until someone enables qmr.dues through Qt's logging rules. A small helper, logFailure, writes the sentence, the number and the description in one format for all three failure sites. In tellFailure and in the letterhead handler it runs before MsgBox, because the box is modal and the trace should exist even if the program is ended while the box is open.

For the constructor I considered testing the bool from skipOnFailure, but that only says that the step failed, not why. Catching inside the lambda, logging and rethrowing keeps the reason and still leaves skipOnFailure to do the swallowing, so the window opens exactly as before. Suppose NewClub throws a Failure with number 429 and the description "Cannot create object". Today nothing is recorded. With the change, the log holds "The library object could not be created. Failure 429 - Cannot create object", followed by whatever the later read reports.

In reload I add a debug line once the rows are set and judged. For a roll of 250 members judged on 2024-03-15 with the window at 30 days, it reads "Roll read: 250 members, judged on 2024-03-15 with a due window of 30 days". The date and the window are what the paid-through dates are judged against, so they are what one needs when a member's standing is disputed. When the read failed, the local flag read is false and the line begins "Roll not read, list left empty:" instead, so an empty roll and a failed read can be told apart. While the category's debug level is off, qCDebug does not evaluate its arguments, so a normal reload pays only for the check.

Privacy matters in a membership program. The lines I compose hold counts, a date, column names and fixed sentences, but no member's name or address. A failure's description is passed on as it stands, and it may name an identifier or a file, but except in the constructor, where no box is shown, it comes from the same Failure that the message box is built from. The missing-column warning lists the columns that did arrive, which should point at the faulty query without exposing any row.

A test can install a message handler, make the roll's read fail, and expect one warning in qmr.dues carrying the failure's number, with the message box request unchanged. A result set lacking MemberID should give the column warning, and a normal reload should give no warning at all. It still has to be checked that no existing test treats an unexpected warning as an error.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -134,11 +135,22 @@
     return path;
 }
 
-// Meant to be called from a catch handler, since it reads the exception being handled. It puts the
-// pointer back from busy before the message box opens, so the box is not shown over a busy
-// pointer.
+// Warnings are written by default; the debug lines only once the logging rules turn them on, as
+// with QT_LOGGING_RULES="qmr.dues.debug=true".
+Q_LOGGING_CATEGORY(lcDues, "qmr.dues", QtWarningMsg)
+
+// Leaves a failure in the log with its number and description, which are otherwise gone once the
+// message box is closed.
+void logFailure(const QString &what, const Failure &f) {
+    qCWarning(lcDues).noquote() << what << "Failure" << f.number() << "-" << f.description();
+}
+
+// Meant to be called from a catch handler, since it reads the exception being handled. It logs the
+// failure first, as the message box waits for the user, and puts the pointer back from busy before
+// the box opens, so the box is not shown over a busy pointer.
 void tellFailure(const QString &what) {
     const Failure f = currentFailure(std::current_exception());
+    logFailure(what, f);
     setPointer(Pointer::Default);
     MsgBox(members::failureText(what, f), Mb::OKOnly | Mb::Critical);
 }
@@ -204,7 +216,18 @@
     layout->addWidget(grpTotals);
 
     // The tab order is the order the parts are made in, the banner's button first.
-    skipOnFailure([] { NewClub(); });
+    // A library object that cannot be made does not keep the form from opening. The reason is
+    // logged before skipOnFailure swallows it, since a later call can only tell that the object is
+    // missing.
+    skipOnFailure([] {
+        try {
+            NewClub();
+        } catch (...) {
+            logFailure(QStringLiteral("The library object could not be created."),
+                       currentFailure(std::current_exception()));
+            throw;
+        }
+    });
     // reload works out m_firstUse, which the choice of Show below depends on. When it is set,
     // index 0 is already current, so no change signal fires and reload's own filter stands;
     // otherwise moving to index 1 fires applyFilter once more.
@@ -532,6 +555,15 @@
     m_list.judge(currentDateTime().date(), spnDueDays->value());
     // memberIdOf treats a negative index as no MemberID column and gives empty IDs.
     m_idColumn = rows->columnIndex(QStringLiteral("MemberID"));
+    // The list would still look right without that column, so the log is where it shows.
+    if (m_idColumn < 0)
+        qCWarning(lcDues).noquote() << "The roll came without a MemberID column; its columns are:"
+                                    << rows->columns().join(QStringLiteral(", "));
+    // What the standings were judged on, for when a member's standing is in question.
+    qCDebug(lcDues).noquote() << (read ? "Roll read:" : "Roll not read, list left empty:")
+                              << m_list.size() << "members, judged on"
+                              << m_list.today().toString(Qt::ISODate) << "with a due window of"
+                              << m_list.dueDays() << "days";
     // First use means the roll has members and none of them has a valid paid-through date. The
     // loop stops at the first valid date: with three members and the second one paid, it ends at
     // the second row. An empty roll is not first use, so the banner stays hidden.
@@ -763,6 +795,7 @@
     } catch (...) {
         // Letters without the club's address still remind; the name read at start-up stays.
         const Failure f = currentFailure(std::current_exception());
+        logFailure(QStringLiteral("The club's details could not be read."), f);
         MsgBox(members::failureText(QStringLiteral("The club's details could not be read; the "
                                                    "letters are headed with its name only."),
                                     f),
